The tests for RasterImage cover creation limits, whole-image copying and the per-pixel drawing calls, but they do not touch the operations that work on one area of an image: CopyArea, PasteImage and FillOutside. An off-by-one at an area's edge, or swapped coordinates, would pass unnoticed here. Please cover these three operations for the whole image, for its last pixel, for a full-width band and for a box with pixels on all four sides. Check every pixel of each result, so that both misplaced pixels and stray writes show up. The existing checks should stay as they are.

The opening comment of these tests names two subjects: the creation limits and copying of RasterImage, and the drawing calls that act on the image BeginDrawing last opened. The copying it means is CloneImage, which takes the whole image. CopyArea, PasteImage and FillOutside work on a rectangle inside an image, and they belong to neither subject. I want them to become a third subject of the same tests, because they are operations on the same class.

The contracts are short. CopyArea returns the pixels of an area that lies inside the image, PasteImage copies a part to a position where it must fit, and FillOutside sets every pixel outside the area to a colour. All three depend on getting a row offset, a column offset and two extents right. The likely mistakes are therefore an edge that is one pixel off, x and y exchanged, or the wrong row width used as the stride.

A mostly black image is a poor tool for finding such mistakes. The clone test colours a single pixel of a blank 3 by 2 image before it copies, which is enough to show that the value arrives and that the two stores are separate. For an area copy, though, a result shifted by one column would often compare black with black and pass. I need a source in which each pixel identifies its own position.

So I want a small helper, CreateNumberedImage, that puts the column in red and the row in green, both counted from 1. Counting from 1 matters because the pixel at (0, 0) would otherwise be black, the same as a blank image. With this scheme the pixel at (3, 1) is MakeColour(4, 2, 0), which is 0x0204, and no other pixel of the image has that value. MakeColour does not mask its channels, so the helper's comment states that sides must not exceed 255.

The three operations should face the same rectangles, so I keep one table of named areas for a 5 by 4 image. It holds the whole image, the last pixel at (4, 3), a band of rows 1 and 2 over the full width, and a 2 by 2 box at (2, 1). The whole image exercises the case with no border, and the last pixel exercises the far edges. The band can be handled as contiguous memory, whereas the box forces an offset and a gap on every row.

I choose these numbers deliberately. The image is not square, so using the height where the width belongs gives a different result. The box sits at x 2 and y 1 rather than on the diagonal, so exchanging the two coordinates moves it. Column 4 stays free to its right and row 3 stays free below it, which leaves at least one border pixel on each side where an overrun would be caught.

For CopyArea, the expected value of pixel (x, y) in the copy is the numbered colour of the source pixel at the area's corner plus (x, y). Take the box and the copy's pixel (1, 0). It must equal source pixel (3, 1), which is 0x0204. An implementation that ignored the corner would give MakeColour(2, 1, 0), or 0x0102, and fail. I assert the width and height before reading any pixel, because the loops run over the area's size and must not read past a copy that came out too small.

For PasteImage I turn this round: the target is blank and the part is numbered. Pasting the 2 by 2 part at (2, 1) must put 0x0102 at (3, 1) and leave (4, 1) black. Since no numbered pixel is black, a missing write inside the area and a stray write outside it both fail. The part for the whole-image case is 5 by 4 and goes to (0, 0), so it fits exactly. I stay away from parts that overhang, because the contract requires a fit and says nothing about clipping.

FillOutside needs a numbered image, since the point is that the area survives. With the box, (2, 1) must still be MakeColour(3, 2, 0), while (0, 0) must become 0x00FFFF. That fill colour has red and green at 255, so it cannot be mistaken for a number in a 5 by 4 image. With the last pixel as the area, nineteen pixels take the colour and one keeps its number. With the whole image as the area, all twenty pixels must stay as they were.

I considered checking the three operations against each other, for example by copying an area out and pasting it back in. That takes less code, but two matching mistakes would cancel: if both calls exchanged x and y, the round trip could still look right. Computing each expected pixel from its coordinates keeps the tests independent of one another. I also considered reading through ReadPixel, but that would bring the shared open image into tests that do not need it, so I use row directly.

A failure should say which area it belongs to. The table therefore carries a name for each area, and the checks print it. A small Contains helper answers whether a point lies in a PixelRect, with inclusive lower bounds and exclusive upper ones. Only the fill and paste tests need it, because the copy test visits nothing outside the area. The extents here are tiny, so plain int arithmetic cannot overflow.

Beyond the tests, PixelRect is now named directly and std::unique_ptr appears in the helper's signature, so I include imaging/image_rect.h and memory rather than rely on another header to bring them in. The opening comment also has to mention the area operations, or it would describe only part of what is checked. The existing tests keep their bodies and expectations. The expected values follow from the documented contracts of the three functions, so a failure would most probably point to a real fault in one of them.

@@ -1,6 +1,7 @@
 /*
- * Checks the creation limits and copying of RasterImage, and the drawing calls that act on
- * whichever image BeginDrawing last opened. ReadPixel, WritePixel and FillBox reach pixels only
+ * Checks the creation limits and copying of RasterImage, the calls that copy out, paste in or
+ * spare one area of an image, and the drawing calls that act on whichever image BeginDrawing
+ * last opened. ReadPixel, WritePixel and FillBox reach pixels only
  * between BeginDrawing and EndDrawing, and only inside the image bounds. The open image is shared
  * state kept between calls rather than passed to them. That is why each drawing test opens an
  * image first and closes it with EndDrawing.
@@ -9,10 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "imaging/image_rect.h"
 #include "support/drawing.h"
 
 namespace zarbex {
 namespace {
+
+// An image in which no two pixels are alike and none is black: red holds the column and green the
+// row, both counted from 1. Sides must not exceed 255, the most a channel holds.
+std::unique_ptr<RasterImage> CreateNumberedImage(int width, int height) {
+  auto image = CreateBlankImage(width, height);
+  if (!image) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image->row(y)[x] = MakeColour(x + 1, y + 1, 0);
+  }
+  return image;
+}
+
+struct AreaCase {
+  const char* name;
+  PixelRect area;
+};
+
+// Areas of a 5 x 4 image, each given as x, y, width and height.
+constexpr AreaCase kAreaCases[] = {
+    {"whole image", {0, 0, 5, 4}},
+    {"last pixel", {4, 3, 1, 1}},
+    {"full-width band", {0, 1, 5, 2}},
+    {"box with pixels on all four sides", {2, 1, 2, 2}},
+};
+
+bool Contains(const PixelRect& area, int x, int y) {
+  return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
+}
 
 TEST(RasterImageTest, CreateRejectsSizesOutsideTheRange) {
   // Sizes of zero or below on either side are refused, as is 32768 on either side; the check that
@@ -27,6 +59,20 @@
   auto image = CreateBlankImage(24, 24);
   ASSERT_TRUE(image);
   for (std::size_t i = 0; i < image->pixel_count(); ++i) EXPECT_EQ(image->pixels()[i], 0u);
+}
+
+TEST(RasterImageTest, FillOutsideKeepsTheArea) {
+  for (const AreaCase& c : kAreaCases) {
+    auto image = CreateNumberedImage(5, 4);
+    ASSERT_TRUE(image) << c.name;
+    FillOutside(*image, c.area, 0x00FFFF);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const Colour expected = Contains(c.area, x, y) ? MakeColour(x + 1, y + 1, 0) : 0x00FFFFu;
+        EXPECT_EQ(image->row(y)[x], expected) << c.name << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(DrawingTest, EveryColourReadsBackExactly) {
@@ -117,6 +163,24 @@
   }
 }
 
+TEST(RasterImageTest, CopyAreaTakesThePixelsOfTheArea) {
+  auto source = CreateNumberedImage(5, 4);
+  ASSERT_TRUE(source);
+  for (const AreaCase& c : kAreaCases) {
+    auto copy = CopyArea(*source, c.area);
+    ASSERT_TRUE(copy) << c.name;
+    ASSERT_EQ(copy->width(), c.area.width) << c.name;
+    ASSERT_EQ(copy->height(), c.area.height) << c.name;
+    for (int y = 0; y < c.area.height; ++y) {
+      for (int x = 0; x < c.area.width; ++x) {
+        // The colour still tells the place in the source that the pixel came from.
+        EXPECT_EQ(copy->row(y)[x], MakeColour(c.area.x + x + 1, c.area.y + y + 1, 0))
+            << c.name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(RasterImageTest, CloneIsIndependentBothWays) {
   auto source = CreateBlankImage(3, 2);
   source->row(1)[2] = 0x010203;
@@ -133,5 +197,22 @@
   EXPECT_EQ(copy->row(0)[1], 0u);
 }
 
+TEST(RasterImageTest, PasteImageWritesOnlyUnderThePart) {
+  for (const AreaCase& c : kAreaCases) {
+    auto image = CreateBlankImage(5, 4);
+    auto part = CreateNumberedImage(c.area.width, c.area.height);
+    ASSERT_TRUE(image && part) << c.name;
+    PasteImage(*image, *part, c.area.x, c.area.y);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        // No pixel of the part is black, so a missing write shows as well as a stray one.
+        const Colour expected =
+            Contains(c.area, x, y) ? MakeColour(x - c.area.x + 1, y - c.area.y + 1, 0) : 0u;
+        EXPECT_EQ(image->row(y)[x], expected) << c.name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarbex
